The engine can return word offsets for one text through `tokenize`, but its batch call, `cut_batch`, returns only the words. Anyone who needs positions for many texts, for highlighting or indexing, has to call `tokenize` once per text and loses the native worker threads. Positions cannot be rebuilt safely from the word lists either, because words may overlap in some modes.

Please add `Engine.tokenize_batch(texts, mode, threads)`. It should return one list per text, in input order, of `(word, start, end)` tuples equal to what `tokenize` gives for that text and mode. `cut_batch` and `tokenize` must keep their present results.

The engine already has both halves of what is wanted. `TokenList` turns the slices of one str into `(word, start, end)` tuples, and `BatchRun` cuts many texts on worker threads. They never meet. In `BatchRun::Cut` a worker's slices are read once, to number each word through `Intern`, and only the numbers go into the text's result. By the time the lists are built, the places where the words stood are gone.

Looping over `tokenize` is a poor substitute. A single text stored in fewer than 1024 bytes is segmented with the interpreter lock held, so Python threads that call `tokenize` on lines of text do not segment them in parallel. The batch path exists for exactly that load, and offsets are the one thing it cannot return.

Recovering the offsets from `cut_batch` on the Python side is also wrong in general. Adding up word lengths works only when each word starts where the previous one ended. In full mode the engine returns overlapping dictionary words. Take a text of three code points, ABC, for which the full cut gives the slices (0, 2) and (1, 2). `cut_batch` returns AB and BC, and adding up lengths puts BC at 2 to 4, past the end of the text. The correct tokens are (AB, 0, 2) and (BC, 1, 3), and only the slices say so.

So the slices have to survive the worker. I keep a copy per text in a new member of `BatchRun`, `token_slices_`, filled at the end of `Cut`. A copy is right here, because `slices` is a reference to the worker's own buffer, which its next text reuses. Moving it out would give up that reuse, while assigning to an empty vector allocates once for the words the text has.

`cut_batch` should not pay for this. A slice is two 32-bit integers, so keeping slices costs eight bytes per word across the whole batch. The constructor therefore takes `with_offsets` and sizes `token_slices_` to the number of texts or to zero, and `Cut` copies only when the vector is not empty. An empty batch also leaves it empty, which is harmless, since no text is cut then. For `cut_batch` the extra work is one emptiness test per text.

For the tuples I do not want a second copy of the loop in `TokenList`. It holds details that are easy to get subtly wrong, such as the reuse of the previous end's int and the untracking of each finished tuple. The only part tied to a single str is how the word object is obtained, now a direct `SubstringOf` call. I turn the loop into a template, `TokensOf`, that takes a callable returning a new reference to the i-th word, and `TokenList` becomes a thin wrapper that passes the `SubstringOf` call. `tokenize` therefore makes its words from the same storage with the same arguments as before.

The other obvious route is to call `TokenList` on each item of the batch once the workers are done, using the kept slices. That needs no word tables, but it makes or looks up a str for each occurrence while the lock is held. The workers number distinct words off the lock precisely so that one str can serve all uses of a word in a table, and tokens can benefit in the same way. The new `Tokens` method takes `known[cut.numbers[k]]` for the word and the kept slice for the offsets.

Reference counts need some care. `Results` raises each str's count once by its number of uses and then only stores pointers, which is sound because nothing can fail after that point. Tokens are different, because every one needs a tuple and at least one int, and any of those allocations can fail. If the counts were raised in bulk first, a failure halfway would leave strs with references nobody owns. So in `Tokens` each tuple takes its own reference with `Py_NewRef`. When an exception unwinds, the partly filled lists release what they hold and the counts stay right. The price is touching the str once per occurrence, which I accept for a simpler invariant.

I considered a two-pass version that makes all the tuples with an empty word slot, raises the counts in bulk and then fills the slots. It would preserve the bulk trick, but it visits every tuple twice, so it probably trades one set of cache misses for another. I would want measurements before choosing it.

Both builders need the same strs, so the loop in `Results` that calls `WordObjects` for each table moves into a private helper, `TableObjects`, and both use it. `Results` still calls it after its lists are made and before `AddUseReferences`, so its order of work does not change. `Tokens` also holds a `CollectorPause`: the finished tuples are untracked, but allocating many of them would otherwise trigger collector passes over a growing result that cannot contain cycles.

The entry points should validate alike. I move the body of `CutBatch` into `RunBatch`, which checks the mode, rejects zero threads with the same `ValueError`, builds the `TextBatch` and starts the run, then returns either `Tokens` or `Results`. `CutBatch` and `TokenizeBatch` are one-line calls to it. The pairing of `with_offsets` with `Tokens` lives in that one function, which matters because `Tokens` indexes `token_slices_` and needs the run to have kept them.

As a second example, suppose one worker cuts two texts of equal unit width, and the same word, two code points long, stands at 0 in the first and at 5 in the second. Today `cut_batch` gives two lists that share one str for it and carry no positions. `tokenize_batch` gives (word, 0, 2) in the first list and (word, 5, 7) in the second, with that same str in both tuples. Offsets always count within the word's own text, never across the batch, and I say so in the docstring.

There is one small difference in identity, not in value. When a word is the whole of an exact str, `tokenize` returns that very object, while the batch call returns a str made from the table. The two compare equal, and `cut_batch` already makes its words from those tables, so the token lists equal those of `tokenize` without promising the same objects.

The main test should compare `tokenize_batch` with a list of single `tokenize` calls, in all three modes and with one and several threads. Its texts should include an empty str, plain ASCII, Chinese, and text with characters beyond the Basic Multilingual Plane, so that every unit width is used. A further check should confirm that `text[start:end] == word` for each token, and that dropping the offsets gives what `cut_batch` returns. An empty batch should give an empty list, and zero threads or an unknown mode should raise the same errors as `cut_batch`.

@@ -32,23 +32,23 @@
 
 namespace {
 
-// (word, start, end) of every word of text at slices (code point slices).
+// (word, start, end) of every word of a text at slices (code point slices);
+// word_of(i) gives a new reference to the str of the i-th word, or throws.
 // Consecutive words usually meet (one's end is the next one's start), so an
 // offset equal to the previous end reuses that int object: about one new int
 // per word instead of two.
-py::list TokenList(PyObject* text, const std::vector<WordSlice>& slices) {
-  const CodePointText storage = StorageOf(text);
+template <typename WordOf>
+py::list TokensOf(const std::vector<WordSlice>& slices, const WordOf& word_of) {
   py::list tokens(slices.size());
   PyObject* previous_end = nullptr;  // borrowed from the previous token
   std::uint32_t previous_stop = 0;
-  const bool share_short = ShortWordCache::Usable();
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const std::uint32_t first = slices[i].byte_offset;
     const std::uint32_t stop = first + slices[i].byte_length;
     PyObject* token = PyTuple_New(3);
     if (token == nullptr) throw py::error_already_set();
     PyList_SET_ITEM(tokens.ptr(), static_cast<Py_ssize_t>(i), token);
-    PyTuple_SET_ITEM(token, 0, SubstringOf(text, storage, first, stop, share_short));
+    PyTuple_SET_ITEM(token, 0, word_of(i));
     PyObject* start = previous_end != nullptr && first == previous_stop ? Py_NewRef(previous_end)
                                                                           : PyLong_FromUnsignedLong(first);
     if (start == nullptr) throw py::error_already_set();
@@ -65,6 +65,16 @@
   return tokens;
 }
 
+// The tokens of one str, each word cut out of text itself.
+py::list TokenList(PyObject* text, const std::vector<WordSlice>& slices) {
+  const CodePointText storage = StorageOf(text);
+  const bool share_short = ShortWordCache::Usable();
+  return TokensOf(slices, [&](std::size_t i) {
+    const WordSlice& slice = slices[i];
+    return SubstringOf(text, storage, slice.byte_offset, slice.byte_offset + slice.byte_length, share_short);
+  });
+}
+
 // Segments one text into code point slices, off the lock unless it is short.
 std::vector<WordSlice> SlicesOf(const Jieba& engine, Mode mode, const CodePointText& text) {
   std::vector<WordSlice> slices;
@@ -119,8 +129,10 @@
 // the words of its texts in word tables of its own.
 class BatchRun {
  public:
-  BatchRun(const Jieba& engine, Mode mode, const TextBatch& batch)
-      : engine_(engine), mode_(mode), batch_(batch), texts_(batch.sources()), results_(texts_.size()) {}
+  // with_offsets: the run keeps where each word stands, which Tokens needs.
+  BatchRun(const Jieba& engine, Mode mode, const TextBatch& batch, bool with_offsets)
+      : engine_(engine), mode_(mode), batch_(batch), texts_(batch.sources()), results_(texts_.size()),
+        token_slices_(with_offsets ? texts_.size() : 0) {}
 
   // Cuts every text with `threads` workers; throws as TextBatch::Run.
   void Run(std::size_t threads) {
@@ -150,11 +162,7 @@
       if (words == nullptr) throw py::error_already_set();
       PyList_SET_ITEM(results.ptr(), static_cast<Py_ssize_t>(i), words);  // empty slots until filled below
     }
-    std::vector<std::vector<py::object>> objects;
-    objects.reserve(tables_.size());
-    for (std::uint32_t t = 0; t < tables_.size(); ++t) {
-      objects.push_back(tables_[t] ? WordObjects(*tables_[t], WidthOfTable(t)) : std::vector<py::object>());
-    }
+    const std::vector<std::vector<py::object>> objects = TableObjects();
     for (std::size_t t = 0; t < tables_.size(); ++t) {
       if (tables_[t]) AddUseReferences(objects[t], tables_[t]->Uses());
     }
@@ -169,7 +177,38 @@
     return results;
   }
 
+  // The (word, start, end) lists, in input order, of a run made with_offsets.
+  // Holds the lock. Every token needs a tuple and ints of its own, and making
+  // them can fail; so each token takes its own reference to its word's str,
+  // instead of all counts being raised at once as in Results, and a failure
+  // leaves every count right. The collector is paused for the same reason as
+  // there.
+  py::list Tokens() const {
+    const CollectorPause pause;
+    const std::vector<std::vector<py::object>> objects = TableObjects();
+    py::list results(results_.size());
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      const InternedWords& cut = results_[i];
+      const std::vector<py::object>& known = objects[cut.table];
+      py::list tokens =
+          TokensOf(token_slices_[i], [&](std::size_t k) { return Py_NewRef(known[cut.numbers[k]].ptr()); });
+      PyList_SET_ITEM(results.ptr(), static_cast<Py_ssize_t>(i), tokens.release().ptr());
+    }
+    return results;
+  }
+
  private:
+  // The str of every distinct word, by table and then by number; none for a
+  // table no worker made. Holds the lock.
+  std::vector<std::vector<py::object>> TableObjects() const {
+    std::vector<std::vector<py::object>> objects;
+    objects.reserve(tables_.size());
+    for (std::uint32_t t = 0; t < tables_.size(); ++t) {
+      objects.push_back(tables_[t] ? WordObjects(*tables_[t], WidthOfTable(t)) : std::vector<py::object>());
+    }
+    return objects;
+  }
+
   void Cut(std::uint32_t worker, std::size_t i) {
     const CodePointText& text = texts_[i];
     std::vector<WordSlice>& slices = slices_[worker];
@@ -180,6 +219,7 @@
     WordTable& table = slot ? *slot : slot.emplace(table_words_);
     cut.numbers.resize(slices.size());
     for (std::size_t k = 0; k < slices.size(); ++k) cut.numbers[k] = table.Intern(UnitBytes(text, slices[k]));
+    if (!token_slices_.empty()) token_slices_[i] = slices;  // a copy: the worker's next text reuses slices
   }
 
   const Jieba& engine_;
@@ -187,6 +227,8 @@
   const TextBatch& batch_;
   const std::vector<CodePointText>& texts_;
   std::vector<InternedWords> results_;
+  // Each text's slices, in input order; empty unless made with_offsets.
+  std::vector<std::vector<WordSlice>> token_slices_;
   // kTablesPerWorker per worker, made and written by that worker only, when
   // it meets a text of the table's width.
   std::vector<std::optional<WordTable>> tables_;
@@ -194,13 +236,23 @@
   std::vector<std::vector<WordSlice>> slices_;  // each worker's
 };
 
-py::list CutBatch(const Jieba& engine, const py::handle& texts, int mode_number, std::size_t threads) {
+// Both batch calls: the tokens of every text when with_offsets, else its words.
+py::list RunBatch(const Jieba& engine, const py::handle& texts, int mode_number, std::size_t threads,
+                  bool with_offsets) {
   const Mode mode = ToMode(mode_number);
   if (threads == 0) throw py::value_error("threads must be at least 1");
   const TextBatch batch(texts, 0);
-  BatchRun run(engine, mode, batch);
+  BatchRun run(engine, mode, batch, with_offsets);
   run.Run(batch.Workers(threads));
-  return run.Results();
+  return with_offsets ? run.Tokens() : run.Results();
+}
+
+py::list CutBatch(const Jieba& engine, const py::handle& texts, int mode_number, std::size_t threads) {
+  return RunBatch(engine, texts, mode_number, threads, false);
+}
+
+py::list TokenizeBatch(const Jieba& engine, const py::handle& texts, int mode_number, std::size_t threads) {
+  return RunBatch(engine, texts, mode_number, threads, true);
 }
 
 // Builds the engine off the lock, its log lines collected on this thread and
@@ -303,7 +355,10 @@
           },
           py::arg("text"), py::arg("top_k"), "(word, weight) of the best top_k keywords (all when negative).")
       .def("cut_batch", &CutBatch, py::arg("texts"), py::arg("mode"), py::arg("threads"),
-           "The words of every text, in input order, cut by `threads` native threads.");
+           "The words of every text, in input order, cut by `threads` native threads.")
+      .def("tokenize_batch", &TokenizeBatch, py::arg("texts"), py::arg("mode"), py::arg("threads"),
+           "(word, start, end) of every word of every text, in input order, cut by `threads` native\n"
+           "threads; offsets in code points of the word's own text.");
   engine_type = reinterpret_cast<PyTypeObject*>(engine_class.ptr());
   direct_call::Install<DirectCut>(engine_class, "cut");
 }
